In construire, a key and its member columns are built in two separate pieces of code, one for primary keys and one for foreign keys. Both make the same objects, set the same links and number the members the same way. A change to how keys are modelled has to be made twice, and a missed copy would leave the two kinds of key built differently in the benchmarked model. Keys should be built in one place for both kinds. The resulting model must stay the same: same objects, creation order, names, categories and numbers.

construire makes keys in two passes. In the first pass, the lambda cle creates a combinaison, links it to the schema and the table, names it, writes categorie and no_cle, and then creates one comb_coln per column with sequences 10, 20, 30. In the second pass, the foreign-key loop does exactly this again, written out in full. The only real differences are the inputs: the name comes from fk.nom, the category is 1, the number is ++n and the columns are fk.colonnes.

The cause is the scope of the lambda. cle is declared inside the loop over the tables and captures that iteration's table handle and t, so the second pass cannot reach it. It already takes the category and the number as parameters, although its one call always passes 0 and 0. The (void)cle after that call has no purpose either, because the lambda is used on the line above.

I move cle to the top of construire, just after the maps tables, colonnes and cles, and give it the name of the table as its first parameter. Inside, it takes the handle from tables[nom_table] and the columns from colonnes[nom_table][c]. A single name is enough for both lookups, whereas passing a handle as well would let a caller combine one table's handle with another table's columns. I considered a method on modele, but the lambda needs the two maps, which are local to construire, so a method would need them as extra parameters. Sharing only the member loop would be a smaller step, but the links, the name, the category and the number would still be duplicated.

Take a table A with primary key columns x and y. Today cle("pk_A", 0, 0, ...) makes a combinaison named pk_A with category 0 and number 0, and two members with sequences 10 and 20. With the new call, cle(t.nom, "pk_" + t.nom, 0, 0, t.cle_primaire), the statements run in the same order with the same values, so the objects are the same.

Now take a table B whose first foreign key that is not skipped is fk1 on column z. Today the written-out code makes a combinaison named fk1 with category 1 and number 1, and one member with sequence 10. The call cle(t.nom, fk.nom, 1, ++n, fk.colonnes) gives the same result, because ++n yields 1 before the lambda starts. The creation order also stays the same: first the key, then its members, then the connector that follows. This matters because the order in which objects are created may influence the script that is generated from them.

A few edge cases need care. A reference without an entry in cles is still skipped before the call, so it uses up no number. An unknown column name still yields an empty handle through operator[], as it does in both copies today, and I keep the comment that says so, reworded because the columns are no longer created above the lambda. A table must be in tables before its primary key is made. The first pass probably records the handle as soon as it creates the table, but I have to check this, since a missing entry would silently give a key linked to no table.

In the second pass, the local table declared just before the key stays, since the connector's directions probably need it. The result of the call keeps the name k, so whatever follows can go on using it. The comment on category 1 moves to the lambda, where it now explains both values of the parameter.

No other function has to change, and the signature of construire stays as it is. A useful check is to generate the script from one schema before and after the change and compare the two files byte for byte. That schema should have a primary key on two columns, a table with two foreign keys and a reference to a table without a primary key, so that member sequences, key numbering and the skip are all covered.

@@ -149,6 +149,28 @@
     std::map<std::string, ii> tables;
     std::map<std::string, std::map<std::string, ii>> colonnes;
     std::map<std::string, ii> cles;
+    // Makes a key of the table named nom_table, with its members in the order of `cols`. Category 0
+    // is a primary key and category 1 a foreign key.
+    auto cle = [&](const std::string& nom_table, const std::string& nom, uint32_t categorie, uint32_t no,
+                   const std::vector<std::string>& cols) {
+        ii k = m.creer("combinaison", &m.schema);
+        m.lier(k, "combinaison", "le_repres_velq", m.schema);
+        m.lier(k, "combinaison", "le_table", tables[nom_table]);
+        m.nommer(k, "combinaison", nom);
+        m.entier(k, "combinaison", "categorie", categorie);
+        m.entier(k, "combinaison", "no_cle", no);
+        uint32_t seq = 0;
+        for (const std::string& c : cols) {
+            ii mb = m.creer("comb_coln", &m.schema);
+            m.lier(mb, "comb_coln", "le_repres_velq", m.schema);
+            m.lier(mb, "comb_coln", "le_combinaison", k);
+            // The table and its columns must exist before the call: operator[] answers an unknown
+            // name with an empty handle, not with an error.
+            m.lier(mb, "comb_coln", "le_colonne", colonnes[nom_table][c]);
+            m.entier(mb, "comb_coln", "sequence", seq += 10);
+        }
+        return k;
+    };
     bd_log_debut_nommer(m.b, "load");
     m.user = m.creer("user", &m.projet);
     m.lier(m.user, "user", "le_projet", m.projet);
@@ -178,29 +200,9 @@
             if (ts.decimales >= 0) m.entier(col, "colonne", "nb_decimale", uint32_t(ts.decimales));
             colonnes[t.nom][c.nom] = col;
         }
-        auto cle = [&](const std::string& nom, uint32_t categorie, uint32_t no, const std::vector<std::string>& cols) {
-            ii k = m.creer("combinaison", &m.schema);
-            m.lier(k, "combinaison", "le_repres_velq", m.schema);
-            m.lier(k, "combinaison", "le_table", table);
-            m.nommer(k, "combinaison", nom);
-            m.entier(k, "combinaison", "categorie", categorie);
-            m.entier(k, "combinaison", "no_cle", no);
-            uint32_t seq = 0;
-            for (const std::string& c : cols) {
-                ii mb = m.creer("comb_coln", &m.schema);
-                m.lier(mb, "comb_coln", "le_repres_velq", m.schema);
-                m.lier(mb, "comb_coln", "le_combinaison", k);
-                // The column must have been created above: operator[] answers an unknown name with
-                // an empty handle, not with an error.
-                m.lier(mb, "comb_coln", "le_colonne", colonnes[t.nom][c]);
-                m.entier(mb, "comb_coln", "sequence", seq += 10);
-            }
-            return k;
-        };
         // A table without primary key gets no entry in `cles`, which is what the foreign-key pass
         // tests.
-        if (!t.cle_primaire.empty()) cles[t.nom] = cle("pk_" + t.nom, 0, 0, t.cle_primaire);
-        (void)cle;
+        if (!t.cle_primaire.empty()) cles[t.nom] = cle(t.nom, "pk_" + t.nom, 0, 0, t.cle_primaire);
     }
     /* Foreign keys once every table has its primary key. */
     uint32_t no = 0;
@@ -214,21 +216,7 @@
             // anything is created, so it uses up no number.
             if (parent == cles.end()) continue;
             ii table = tables[t.nom];
-            ii k = m.creer("combinaison", &m.schema);
-            m.lier(k, "combinaison", "le_repres_velq", m.schema);
-            m.lier(k, "combinaison", "le_table", table);
-            m.nommer(k, "combinaison", fk.nom);
-            // Category 1 makes it a foreign key; the primary keys above have category 0.
-            m.entier(k, "combinaison", "categorie", 1);
-            m.entier(k, "combinaison", "no_cle", ++n);
-            uint32_t seq = 0;
-            for (const std::string& c : fk.colonnes) {
-                ii mb = m.creer("comb_coln", &m.schema);
-                m.lier(mb, "comb_coln", "le_repres_velq", m.schema);
-                m.lier(mb, "comb_coln", "le_combinaison", k);
-                m.lier(mb, "comb_coln", "le_colonne", colonnes[t.nom][c]);
-                m.entier(mb, "comb_coln", "sequence", seq += 10);
-            }
+            ii k = cle(t.nom, fk.nom, 1, ++n, fk.colonnes);
             ii conn = m.creer("connecteur", &m.schema);
             m.lier(conn, "connecteur", "le_repres_velq", m.schema);
             m.texte(conn, "connecteur", "nom", "c" + std::to_string(++no));
